Choosing a menu row or dragging a slider can make the receiver install a new menu. The old menu, with the row or slider that is still sending its action, is then destroyed in the middle of the call. A menu, view or image replaced during an action, a change observer or a status item notification must stay valid until the outermost such call returns. A replaced menu that nobody else holds must stop reporting changes, and an observer may replace itself while it runs. A row already added to another menu must keep reporting there when its old menu is destroyed.

The menu types call out in several places: `MenuItem::performAction` and `Slider::sendAction` go through the application object, `Menu::itemDidChange` calls the observer, and the status item and its button call the peer. None of these places protects the object that makes the call. If the code on the other side replaces that object's owner, the object is destroyed while its own member function is still on the stack.

The action case is the most serious. `performAction` passes `action_`, which `sendAction` takes as a `std::string_view`, and it passes `*this` as the sender. `Slider::sendAction` does the same and also passes `target_` by reference. All of these point into the row or slider, so the receiver relies on it staying alive for the whole call.

A receiver has a good reason to replace the menu. The status menu code calls `statusItem->setMenu(menu)` with a menu it builds itself, and it probably does so again when the user picks another mode. `StatusItem::setMenu` assigns straight to `menu_`, so if the status item holds the only reference, the old menu is destroyed at once, and so are any rows that nothing else holds.

Take a row with the action "blur:" in menu A, where only the status item holds A and only A holds the row. `performAction` starts, and the receiver calls `setMenu` with menu B. With the present lines, the reference count of A drops from one to zero inside that assignment, so A and the row are gone. If the receiver then reads the action text or asks the sender for its represented object, it reads freed memory. Whether a backend happens to hold its own reference to the row is chance, and I do not want to depend on it.

The simplest repair would be to let the row hold a `shared_ptr` to itself during the call. `MenuItem` and `Slider` do not derive from `enable_shared_from_this`, though, and adding that means changing the header. It would also protect only the sender, and not the menu around it or an observer that is running. I prefer to solve it at the point where ownership is given up, because that covers the menu together with its rows and their views.

So I add a small class, `CallbackScope`, local to this source file. Each call out opens one on the stack. The first one open is the outermost and registers itself in `current_`; nested ones only see that `current_` is already set. `CallbackScope::release` hands a replaced object to the outermost scope, which keeps it in `released_` until that scope ends. With no scope open, `release` lets its reference go immediately.

The order of destruction at the end matters. The destructor body sets `current_` to null, and only afterwards is the member `released_` destroyed. If the destruction of a menu leads to another `release`, that call finds a newly opened scope and does not push into a vector that is being torn down. Keeping the vector in the outermost scope also avoids a global container with its own destructor at program exit. The scope assumes the main thread, which is where menu code runs anyway.

With this in place the same example ends differently. `performAction` opens the outermost scope, and `setMenu` opens a nested one. A is moved into a local `previous`, the peer hears `menuDidChange`, and A then goes into `released_`. The receiver can read the action "blur:" and the sender until it returns. A and the row are destroyed when the scope in `performAction` ends.

In `setMenu` the old menu now also outlives the call to `menuDidChange`. Today it is already destroyed when the peer is told, so a peer that kept a raw `Menu*` and tried to detach from it would touch freed memory. After the notification I use only the local `previous` and no member of the status item. Setting the same menu again is harmless: `menu_` still holds it, so `previous.use_count()` is at least two.

Keeping a menu longer has a side effect that I have to prevent. Until now, a menu that died in `setMenu` could no longer run its observer. If it lingers, a change to one of its rows could still reach an observer that refers to a backend object which has since gone away. I therefore clear the observer when `previous.use_count() == 1`. A menu that someone else also holds keeps its observer, because it may be shown elsewhere.

That clearing can happen while the same observer is running, and an observer may also set a new one itself. Calling `changeObserver_` directly would then destroy the `std::function` that is executing. `itemDidChange` therefore calls a copy. The cost is one copy per change, plus the fact that an observer which mutates values captured by copy would lose those mutations; observers that capture pointers or references are unaffected.

`MenuItem::setView` and `StatusBarButton::setImage` follow the same rule. A slider may live in the view being replaced, so `setView` hands the old view to `release` and holds it at least through `changed()`. The button keeps its old image until `imageDidChange` has returned. In both cases the new value is in place before anyone is told, exactly as today.

The destructor of `Menu` needs attention too, because it now sometimes runs later, after the new menu is in use. It sets `menu_` to null on every row it holds, even when that row has since been added to another menu. Suppose a row is in A and then in B, so its `menu_` points to B. Destroying A resets that pointer to null, and later changes of the row probably reach nobody. With the comparison against `this`, destroying A leaves the pointer to B alone, while a row that belongs to A still gets null.

Tests should pin down the lifetimes with a `weak_ptr` to the old menu. A receiver that calls `setMenu` should find that pointer still valid and the sender readable, and the pointer should be expired once `performAction` returns. The same test belongs to a slider inside a row's view. I would add an observer that replaces itself, a row that outlives its first menu and still reports to the second, and a plain `setMenu` outside any action, after which the old menu is gone. One consequence to accept is that an action which waits in a modal alert keeps the replaced menus until the alert is answered.

@@ -1,10 +1,43 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Spans a call out of the menu types: to an action's receiver, a change observer or a peer.
+// Such a call may replace the very menu, view or image it was made for, while code further up
+// the stack still uses it. What is replaced meanwhile is therefore kept until the outermost of
+// these calls has returned. For the main thread only.
+class CallbackScope final {
+ public:
+  CallbackScope() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  // The kept objects go after this body has run, so their destructors find no scope open.
+  ~CallbackScope() {
+    if (outermost_) current_ = nullptr;
+  }
+
+  // Gives up a reference to the object: when the outermost scope ends, or at once without one.
+  static void release(std::shared_ptr<const void> object) {
+    if (object && current_ != nullptr) current_->released_.push_back(std::move(object));
+  }
+
+ private:
+  static inline CallbackScope* current_ = nullptr;  // the outermost open scope, or null
+
+  bool outermost_;
+  std::vector<std::shared_ptr<const void>> released_;  // filled in the outermost scope only
+};
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::create(std::string title, std::string action,
                                            std::string keyEquivalent) {
@@ -41,11 +74,15 @@
 }
 
 void MenuItem::setView(std::shared_ptr<View> view) {
-  view_ = std::move(view);
+  // The old view may hold the slider whose action led here.
+  CallbackScope scope;
+  CallbackScope::release(std::exchange(view_, std::move(view)));
   changed();
 }
 
 void MenuItem::performAction() {
+  // The receiver may replace the menu that holds this item, and goes on using the item.
+  CallbackScope scope;
   Application::sharedApplication().sendAction(action_, {}, *this);
 }
 
@@ -58,7 +95,10 @@
 }
 
 Menu::~Menu() {
-  for (auto& item : items_) item->menu_ = nullptr;
+  // An item added to another menu since then belongs to that one and keeps reporting to it.
+  for (auto& item : items_) {
+    if (item->menu_ == this) item->menu_ = nullptr;
+  }
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
@@ -76,7 +116,9 @@
 }
 
 void Menu::itemDidChange() {
-  if (changeObserver_) changeObserver_();
+  // Called through a copy: the observer may be replaced or cleared while it runs.
+  CallbackScope scope;
+  if (const auto observer = changeObserver_) observer();
 }
 
 std::shared_ptr<Slider> Slider::sliderWithValue(double value, double minValue, double maxValue,
@@ -100,11 +142,15 @@
 }
 
 void Slider::sendAction() {
+  // The receiver may replace the menu or the view that holds this slider.
+  CallbackScope scope;
   Application::sharedApplication().sendAction(action_, target_, *this);
 }
 
 void StatusBarButton::setImage(std::shared_ptr<Image> image) {
-  image_ = std::move(image);
+  // The peer may still draw the old image until it has heard of the new one.
+  CallbackScope scope;
+  CallbackScope::release(std::exchange(image_, std::move(image)));
   if (StatusItemPeer* peer = item_.peer()) peer->imageDidChange();
 }
 
@@ -112,8 +158,14 @@
     : length_(length), button_(std::make_unique<StatusBarButton>(*this)) {}
 
 void StatusItem::setMenu(std::shared_ptr<Menu> menu) {
-  menu_ = std::move(menu);
+  // The old menu outlives the peer's change to the new one, and any action of its own items
+  // that led here.
+  CallbackScope scope;
+  std::shared_ptr<Menu> previous = std::exchange(menu_, std::move(menu));
   if (peer_) peer_->menuDidChange();
+  // Held by nobody else, the old menu is only waiting to go: its changes concern no one now.
+  if (previous && previous.use_count() == 1) previous->setChangeObserver(nullptr);
+  CallbackScope::release(std::move(previous));
 }
 
 StatusBar& StatusBar::systemStatusBar() {
